A warning never stops a run today. In an unattended batch or calibration, a project that falls back on a default value runs to its end, and its warning is easily missed among the output. Let a user choose, through the environment variable `TORVA_STOP_ON_WARNINGS`, which warnings make the run fatal. Its value is either `all` or a list of warning codes separated by commas or spaces, such as `39,41`. When a chosen warning is reported, its message should also say that the run stops there, and should give the code. With the variable unset, runs must behave as they do now.

The place where a warning and an error part ways is the end of `report_error`. Any positive code first sets `record.fatal` to 1, and the message is then printed. If `is_warning` answers true for the code, `record.fatal` goes back to `fatal_before`, the value saved on entry. Otherwise the code is kept in `last_fatal_code`. `run_must_stop` answers from `fatal` alone, so a run that has reported only warnings always goes on.

That is a sensible default, but it leaves the user no say. Severity is a fixed property of a code, and whether a fallback is acceptable depends on the study. Someone setting up a first project is happy to have a default filled in. Someone running many unattended simulations would probably rather have the run refused than find out afterwards that one of them used a value nobody chose.

Changing the severity of some codes in the table would be the wrong cure. It would turn those warnings into errors for everybody, and the tests pin codes such as 39, 41 and 55 as warnings. `is_warning` should therefore keep answering what the code is by nature. The user's wish is a separate question, and I ask it only in `report_error`, where the consequence is decided.

The wish has to reach this code from somewhere. A field in `RunContext` or a project file card would need changes well beyond the error reporter. The program already has a precedent for an opt-in setting of this sort: `TORVA_PHASE_TIMES` in the environment turns on the phase timings. An environment variable follows that pattern, and a batch script can set it once for all its runs without touching any project file.

A plain on/off switch would be too coarse, because one expected warning would make it unusable for that project. The value is therefore either `all` or a list of codes. The messages do not necessarily show a code, so the line that announces the stop gives the number. A user can start with `all`, read the number of the warning that stopped the run, and then list just the codes that matter to the study.

I split the decision into two small helpers. `names_code` takes the setting as text together with a code, and walks through the entries between commas and spaces. It compares each entry as text with `all` and with the decimal form of the code, so `39` matches 39 but not 395, and there is no number parsing that could fail. `stops_at_warning` reads the variable and also requires `is_warning`. Listing the code of an error therefore has no effect, and `all` cannot attach the extra line to a message that is already an error.

Take code 55, the default hydrograph interval, which the run parameters raise and report at once, in a run where `fatal` is 0. Under the present lines `fatal` becomes 1, the warning is printed, and `fatal` returns to 0, so `run_must_stop` answers false. With `TORVA_STOP_ON_WARNINGS` set to `55`, the same report prints the warning followed by "The run stops at warning 55, as TORVA_STOP_ON_WARNINGS asks." The restoring branch is then skipped, `fatal` stays 1, `last_fatal_code` becomes 55, and `run_must_stop` answers true.

With the setting `39, 41` and the same code 55, the entries are `39`, an empty one between the comma and the space, and `41`. None of them equals `55`, so the warning restores `fatal` to 0 exactly as it does today. An empty value yields no entries, and an unset variable makes `std::getenv` return null, so both leave the present behaviour alone. A misspelt entry matches nothing and is passed over silently, which is the price of keeping the comparison this simple.

The extra sentence is appended to `text` before anything is printed, instead of being written separately. It then takes the same path as the warning itself: to `ctx.out`, and through `to_summary` when `mirrored_to_summary` holds for the code. Someone who reads only the summary file sees why the run ended in the same cases in which they see the warning. `error_message` is left alone, because it describes a record and should not depend on the environment.

A chosen warning takes the same branch as an error, so it also sets `last_fatal_code`. That seems right to me, since whatever reads the field afterwards probably wants to know what ended the run. If an earlier error has already made the run fatal, a chosen warning overwrites `last_fatal_code`, just as a second error does now. A warning that is not chosen still leaves an earlier failure in place, because it only restores `fatal_before`.

The stop itself is not immediate. `report_error` only marks the run, and the run ends when a caller next asks `run_must_stop`, which is how errors already work. I read the variable at each report and do not store it, so a host program that runs several simulations in one process can change it between them. Simulations running side by side only read the environment here, which is safe as long as nothing modifies it meanwhile. Several comments say that a warning never starts a failure, and they need the exception spelled out.

A test should report code 55 with the variable unset and expect `run_must_stop` to answer false, then set it to `55` and to `all` and expect true, with `last_fatal_code` equal to 55 and the extra sentence in the output. It should also cover `39, 41` with code 41, which must stop the run, and with code 55, which must not. An error such as 52 under `all` should print its message without the sentence. Each case has to unset the variable afterwards, so that other tests in the same process are not affected.

@@ -3,13 +3,17 @@
  * context's ErrorRecord with up to two numbers and two texts. report_error later looks the code up
  * in a fixed table, fills the message's placeholders from the stored values, and prints it to the
  * console (and, for a chosen set of codes, to the summary). It then marks the run fatal unless the
- * code is a warning. run_must_stop and raise_and_report wrap this sequence for callers that check
- * after a phase or report at once.
+ * code is a warning. A user can make warnings fatal too by naming them in the environment variable
+ * TORVA_STOP_ON_WARNINGS. run_must_stop and raise_and_report wrap this sequence for callers that
+ * check after a phase or report at once.
  */
 #include "core/errors.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/context.hpp"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Severity is read only by is_warning. report_error uses that to restore the fatal flag it found,
-// so a warning never starts or ends a failure.
+// so a warning never ends a failure, and starts one only when the user asks for it (see
+// stops_at_warning).
 enum class Severity { error, warning };
 // Names which stored value fills the next placeholder: number1 and number2 are the record's
 // integers, and text1 and text2 are its strings. none ends the list.
@@ -501,6 +506,34 @@
     // the summary file is not open.
     return (code >= 5 && code <= 7) || (code >= 38 && code <= 96) || (code >= 98 && code <= 127) ||
            code == 130 || code == err::write_output_file;
+}
+
+// The environment variable with which a user makes warnings stop the run. Its value is "all" or a
+// list of warning codes separated by commas or spaces, such as "39,41".
+constexpr const char* kStopOnWarnings = "TORVA_STOP_ON_WARNINGS";
+
+// Whether the setting names the code, either by "all" or by its number. Entries are compared as
+// text, so "39" names 39 but not 395. An empty entry, as between the comma and the space of
+// "39, 41", names nothing.
+bool names_code(std::string_view setting, int code) {
+    const std::string number = std::to_string(code);
+    while (!setting.empty()) {
+        const auto end = setting.find_first_of(", ");
+        const std::string_view entry = setting.substr(0, end);
+        if (entry == "all" || entry == number)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        setting.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the code is a warning at which the user wants the run to stop. The variable is read at
+// each report, so a host program can change it between the runs of one process.
+bool stops_at_warning(int code) {
+    const char* setting = std::getenv(kStopOnWarnings);
+    return setting && is_warning(code) && names_code(setting, code);
 }
 
 // Copies the text and replaces each placeholder with the next value named in args, with numbers
@@ -575,14 +608,15 @@
 // Prints the waiting code once and clears it. A positive code prints a blank line and sets fatal.
 // The message goes to the console stream with fputs, and also to the summary when mirrored.
 // Afterwards a warning restores the fatal flag it found, and any other positive code is kept as
-// last_fatal_code. Every row in the table has a positive code, so a code of zero or below prints
-// nothing and is only cleared.
+// last_fatal_code. A warning named in TORVA_STOP_ON_WARNINGS is treated as an error here, and its
+// message ends with a line that says so. Every row in the table has a positive code, so a code of
+// zero or below prints nothing and is only cleared.
 void report_error(RunContext& ctx) {
     ErrorRecord& record = ctx.error;
     if (record.code == 0)
         return;
     // Saved before the fatal mark so a warning can put it back. A warning after an error leaves
-    // the run fatal, and a warning on its own leaves it running.
+    // the run fatal, and a warning on its own leaves it running unless the user chose to stop.
     const int fatal_before = record.fatal;
     // The message below bypasses print, so the progress line is erased here first.
     ctx.clear_transient_line();
@@ -590,14 +624,22 @@
         ctx.print("\n");
         record.fatal = 1;
     }
-    const std::string text = error_message(record);
+    std::string text = error_message(record);
+    const bool stop_at_warning = stops_at_warning(record.code);
+    // Added to the message itself, so that it follows the warning into the summary as well. It
+    // gives the code, which the user needs to list single warnings.
+    if (stop_at_warning) {
+        text += "The run stops at warning " + std::to_string(record.code) + ", as " +
+                kStopOnWarnings + " asks.\n";
+    }
     if (!text.empty()) {
         std::fputs(text.c_str(), ctx.out);
         if (mirrored_to_summary(record.code))
             ctx.to_summary(text);
     }
-    // A warning lets the run go on, but never clears an earlier error.
-    if (is_warning(record.code))
+    // A warning lets the run go on unless the user chose to stop at it, but never clears an
+    // earlier error.
+    if (is_warning(record.code) && !stop_at_warning)
         record.fatal = fatal_before;
     else if (record.code > 0)
         record.last_fatal_code = record.code;
@@ -606,7 +648,8 @@
 }
 
 // Reports a waiting code first, then answers from fatal, which stays set once any error has been
-// reported in the run. A run that has reported only warnings returns false.
+// reported in the run. A run that has reported only warnings returns false, unless
+// TORVA_STOP_ON_WARNINGS names one of them.
 bool run_must_stop(RunContext& ctx) {
     if (ctx.error.pending())
         report_error(ctx);
